In the PNG reader, cleanup is done by hand. Six failure branches of `open()` must each remember to close the file and free libpng's structures before returning, and `read_pixels()` threads an `ok` flag through its whole body so that it can reach one closing call at the end. A new failure branch that forgets the call would leave the file open until the reader is reused or destroyed. Make the release of an open file's resources automatic on every way out of these two functions. Results, messages and warnings must stay as they are.

The reader's resources are an open `FILE*`, libpng's read and info structures, and the malloc'd pixel buffer. All of them are raw pointers inside `png_reader::state`, and `close_reader` is the one function that releases them. Nothing calls it automatically, except that the destructor of `png_reader` does so at the very end. Everywhere else, the code that returns has to remember it.

In `open()` this shows as a repeated pair of lines. After the file is opened, there are six ways to fail: a read error, a bad signature, a file shorter than the signature, no memory for libpng's structures, a failed `read_header`, and a picture that is too large. Each one sets `problem`, calls `close_reader(d)` and returns false. The pair is correct in all six, but nothing enforces it in a seventh.

`read_pixels()` deals with the same duty in the opposite way. It keeps a flag `ok`, tests it three times, and nests the whole success path under the last test, so that control always arrives at the single `close_reader(d)` before `return ok`. The reader of that function has to track the flag to see that a palette failure skips the chunk copying. Early returns would say this directly, but today they would leak until the reader is reused or destroyed.

The state object also gets reused, which adds its own ceremony. The constructor allocates an empty state, and `open()` closes it, then overwrites it with `d = state{}`. `close_reader` therefore has to null `file` and `pixels`, because the same object may be closed again later. "Not open" is encoded as a live state whose `s.png` is null, which is an indirect way to say that there is no open file.

The plain C++ answer is to let the state own what it holds. I give `state` a destructor that does what `close_reader` does, in the same order: libpng's structures, then the file, then the pixels. One state then stands for one opened file, and the end of its lifetime is the release. The nulling goes away, because a destroyed object is not closed twice.

With that, `open()` drops the previous state with `s_.reset()`, builds a new one in a local `std::unique_ptr` called `opening`, and moves it into `s_` only as its last step before returning true. Each failure branch just sets `problem` and returns, and the local pointer does the rest. I keep the reference `d` to the new state, so the checks themselves read exactly as before.

`read_pixels()` does the mirror image: it moves `s_` into a local pointer named `reading`. If that is null, the reader is not open. Otherwise the state dies when the function returns, whichever return is taken. This fits the contract of `picture_reader`, where `read_pixels` closes the file whether it succeeds or not, and it lets the success path run unnested to a final `return true`.

I considered a small scope guard that calls `close_reader` and is dismissed on success. It would remove the repeated calls, but it would keep the reused state, the nulling and the null `s.png` convention, and it would add a type whose only purpose is to call a function. The class already holds its state by `std::unique_ptr`, so using that pointer's own lifetime needs no new type.

The jump points need care, since the comment at the top says that functions which call `setjmp` hold no object with a destructor. The new locals live in `open()` and `read_pixels()`, which are not among the three functions that the comment names. The state is created before `read_header` or `read_rows` is entered and destroyed after it has returned, so a `longjmp` skips no destructor. The comment's phrase "plain record" is no longer accurate for a type with a destructor, so I drop the word "plain".

I leave `pixels` as a raw pointer instead of turning it into a `byte_buffer`. The functions that fill and expand the buffer probably do pointer arithmetic on it directly, and they would need changes that do not serve this purpose. The handover to the picture is the one place where ownership matters, and there `std::exchange` gives the pointer to `pic.pixels` and clears it in the state in one expression. `pic.origin` then comes from `pic.pixels.get()`. I include `<utility>` for `std::exchange` and `std::move`.

Address stability matters too, because `&d.s` is given to libpng as its error and memory pointer. The state is on the heap, and moving the `std::unique_ptr` does not move the object, so those pointers stay valid between `open()` and `read_pixels()`. I also delete the state's copy operations, since a copied state would release the same file twice. Nothing needs copying once `d = state{}` is gone.

Take an empty file. At present `fread` returns 0, `problem` becomes "not a PNG file (it is empty)", `close_reader` closes the file, and a later `read_pixels()` finds `s.png` null and answers "not open". With the new code the message is the same, `opening` closes the file on return, `s_` stays null, and a later `read_pixels()` again answers "not open". A file holding just the first three signature bytes still gives "truncated PNG (the file ends early)".

Now take a palette picture with 4 entries and a pixel whose index is 7. At present `expand_palette` returns false, `ok` becomes false, the block that fills `pic` is skipped, and `close_reader` frees the pixels. In the new code the function returns false at that point, `pic` is equally untouched, and the state's destructor frees the buffer. In both, the warnings of the pixel stage are printed before the palette is checked, and `problem` is formed before anything is closed, so `read_problem` can still query the stream.

A test should pin down the outcomes around these lifetimes: each failing input gives its present message, `read_pixels()` gives "not open" after a failed `open()` and when called a second time, and one reader can open a good file after a bad one. Opening a corrupt file many times under a low descriptor limit would catch a leaked `FILE*`, and a leak checker would cover libpng's structures and the pixels. The declared interface of `png_reader` is unchanged, so its users have nothing to adapt.

@@ -3,7 +3,7 @@
 // libpng reports a fatal error by calling an error function that must not return; it jumps back
 // to a setjmp point with longjmp. A longjmp that skips a C++ destructor is undefined, so each
 // function that sets a jump point (read_header, read_rows, encode) holds no object with a
-// destructor: all its state lives in a plain record owned by the caller, and every C++ object
+// destructor: all its state lives in a record owned by the caller, and every C++ object
 // is made before the jump point is set or after the libpng calls are done.
 #include "png_file.h"
 #include "output_file.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,8 +143,21 @@
     uint8_t palette_alpha[256] = {};
     bool too_large = false;
     char kind[80] = "";
-    uint8_t* pixels = nullptr;  // owned by the picture once read_rows has run
+    uint8_t* pixels = nullptr;  // freed with the state unless read_pixels hands them on
     ptrdiff_t index_offset = 0; // where in each row the palette indices are read to
+
+    // One state is one opened file: it owns the file, libpng's structures and the pixels.
+    state() = default;
+    state(const state&) = delete;
+    state& operator=(const state&) = delete;
+    ~state()
+    {
+        if (s.png != nullptr)
+            png_destroy_read_struct(&s.png, &s.info, nullptr);
+        if (s.file != nullptr)
+            std::fclose(s.file);
+        std::free(pixels);
+    }
 };
 
 namespace {
@@ -306,17 +320,6 @@
     return "corrupt PNG (" + warnings_and_error(s) + ")";
 }
 
-void close_reader(reader_state& d)
-{
-    if (d.s.png != nullptr)
-        png_destroy_read_struct(&d.s.png, &d.s.info, nullptr);
-    if (d.s.file != nullptr)
-        std::fclose(d.s.file);
-    d.s.file = nullptr;
-    std::free(d.pixels);
-    d.pixels = nullptr;
-}
-
 }  // namespace
 
 const char* kind_name(int channels)
@@ -330,18 +333,16 @@
     }
 }
 
-png_reader::png_reader() : s_(std::make_unique<state>()) {}
-
-png_reader::~png_reader()
-{
-    close_reader(*s_);
-}
+png_reader::png_reader() = default;
+
+png_reader::~png_reader() = default;
 
 bool png_reader::open(const char* path, picture& pic, std::string& problem)
 {
-    state& d = *s_;
-    close_reader(d);
-    d = state{};
+    s_.reset();
+    // Kept in s_ only once the header is accepted; any earlier return closes the file.
+    auto opening = std::make_unique<state>();
+    state& d = *opening;
     d.s.path = path;
     d.s.file = std::fopen(path, "rb");
     if (d.s.file == nullptr) {
@@ -352,17 +353,14 @@
     const size_t got = std::fread(signature, 1, sizeof signature, d.s.file);
     if (got < sizeof signature && std::ferror(d.s.file) != 0) {
         problem = "cannot read: " + errno_text(errno);
-        close_reader(d);
         return false;
     }
     if (got == 0 || png_sig_cmp(signature, 0, got) != 0) {
         problem = got == 0 ? "not a PNG file (it is empty)" : "not a PNG file";
-        close_reader(d);
         return false;
     }
     if (got < sizeof signature) {
         problem = "truncated PNG (the file ends early)";
-        close_reader(d);
         return false;
     }
 
@@ -372,19 +370,16 @@
         d.s.info = png_create_info_struct(d.s.png);
     if (d.s.png == nullptr || d.s.info == nullptr) {
         problem = "not enough memory to decode it";
-        close_reader(d);
         return false;
     }
     if (!read_header(d)) {
         problem = read_problem(d.s);
-        close_reader(d);
         return false;
     }
     print_warnings(d.s);
     if (d.too_large) {
         problem = "picture too large (" + std::to_string(d.width) + " x " +
                   std::to_string(d.height) + "): its decoded size passes 2^31 - 1 bytes";
-        close_reader(d);
         return false;
     }
     pic.width = static_cast<int>(d.width);
@@ -392,42 +387,42 @@
     pic.channels = d.channels;
     pic.stored_kind = d.kind;
     pic.res = d.res;
+    s_ = std::move(opening);
     return true;
 }
 
 bool png_reader::read_pixels(picture& pic, std::string& problem)
 {
-    state& d = *s_;
-    if (d.s.png == nullptr) {
+    // Taken out of s_, so that the file is closed however this returns.
+    const std::unique_ptr<state> reading = std::move(s_);
+    if (reading == nullptr) {
         problem = "not open";
         return false;
     }
-    bool ok = read_rows(d);
-    if (ok)
-        print_warnings(d.s);
-    else
+    state& d = *reading;
+    if (!read_rows(d)) {
         problem = read_problem(d.s);
-    if (ok && d.color_type == PNG_COLOR_TYPE_PALETTE)
-        ok = expand_palette(d, problem);
-    if (ok) {
-        png_unknown_chunkp chunks = nullptr;
-        const int count = png_get_unknown_chunks(d.s.png, d.s.info, &chunks);
-        for (int i = 0; i < count; ++i) {
-            const png_unknown_chunk& c = chunks[i];
-            raw_chunk kept;
-            kept.type.assign(reinterpret_cast<const char*>(c.name), 4);
-            kept.data.assign(c.data, c.data + c.size);
-            kept.after_pixels = (c.location & PNG_AFTER_IDAT) != 0;
-            pic.meta.png_chunks.push_back(std::move(kept));
-        }
-        pic.pixels.reset(d.pixels);
-        pic.origin = d.pixels;
-        pic.pitch = static_cast<ptrdiff_t>(d.width) * d.channels;
-        pic.bgr = false;
-        d.pixels = nullptr;
-    }
-    close_reader(d);
-    return ok;
+        return false;
+    }
+    print_warnings(d.s);
+    if (d.color_type == PNG_COLOR_TYPE_PALETTE && !expand_palette(d, problem))
+        return false;
+
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(d.s.png, d.s.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& c = chunks[i];
+        raw_chunk kept;
+        kept.type.assign(reinterpret_cast<const char*>(c.name), 4);
+        kept.data.assign(c.data, c.data + c.size);
+        kept.after_pixels = (c.location & PNG_AFTER_IDAT) != 0;
+        pic.meta.png_chunks.push_back(std::move(kept));
+    }
+    pic.pixels.reset(std::exchange(d.pixels, nullptr));
+    pic.origin = pic.pixels.get();
+    pic.pitch = static_cast<ptrdiff_t>(d.width) * d.channels;
+    pic.bgr = false;
+    return true;
 }
 
 namespace {
